When values from more than one INI file would be lost, the loss notice says only that a comment isn't read or a text was cut. It doesn't say which files are meant, although its keep link writes all the values back at once. In that case each loss sentence should name its files, the most recently told one first. Three names at most, then an ellipsis, because the notice is one line. With losses in a single file, the wording stays as it is. A value that is lost again after its section was forgotten must also be told again, so that its file isn't missing.

Tell builds the loss part of the notice from two yes-or-no questions. If Has finds an Unread loss, the CommentNotRead text is appended, and if it finds a Cut loss, the TextWasCut text is appended. Neither sentence says where the loss is. The KeepIt link is offered whenever lost_ is not empty, and Keep then goes through the whole map and writes every value in it. So a user who has collected losses in two mods reads the same words as a user with one loss, and answers for both files with one click.

The information is already there. Each Lost carries Place.File, and the map key starts with that same file, as TellLost shows. What is missing is only a step that turns lost_ into a list of files for each reason. I want two small helpers in an unnamed namespace, FilesOf to collect the files and WithFiles to append them to a sentence, so that Tell stays readable and the class keeps its declared members.

I name files only when lost_ covers more than one. With a single file, the loss is probably in the row that the user is working on, so a path would only lengthen the line, and the present wording can stay exactly as it is. The test is on files and not on entries: a name and a comment lost in the same INI file are two entries, but still one file. Once there are several files, each sentence gets its own list, because one file may have a cut text while another has an unread comment.

The paths go in brackets behind the translated sentence. A new sentence with a placeholder would need a new key in the language files, and GetText would return the bare key wherever a translation lacks it. Brackets, commas and an ellipsis need no translation. I show the full path through Paths::ToNative rather than only the file name, because the INI files of two shell maps lie in their own folders and may well have the same name.

FilesOf can stay simple because std::map sorts the pairs by file first. Entries of one file are therefore neighbours, and comparing with the last collected file is enough to list each file once. The filter by reason doesn't disturb this, since leaving entries out keeps the order of the rest.

The notice is one line under the menu bar, so an unlimited list would be a nuisance. I stop at three names and add an ellipsis when there are more. A plain cut in path order has a flaw, though: the loss that has just triggered the notice could be the fourth path and disappear behind the ellipsis. told_ holds the file and key of the value told last, so Tell moves that file to the front if it is in the list. After a row change or a Keep, told_ is empty, no file matches it, and path order applies.

Take a cut text in C:\Mods\one.ini, followed by another in C:\Mods\two.ini, on Windows, where ToNative changes nothing. Under the present lines, both calls of TellLost produce the bare TextWasCut text, and the second notice can't be told from the first. Under the new lines, the first notice is the same as today, and the second is that text followed by " (C:\Mods\two.ini, C:\Mods\one.ini)". If the loss in one.ini is then forgotten, only one file is left and the sentence is bare again.

Naming files makes one existing gap matter more. TellLost stays silent when the name equals told_, which is right while someone types in the same box. ForgetSection erases entries but leaves told_ alone. If the erased entry was the one told last, the next loss under the same file and key goes into lost_ without a call of Tell, and the notice would lack that file. So ForgetSection has to empty told_ when its entry is gone. I check lost_.contains(told_) instead of always clearing it, because a told value in another section is still there and should remain silent on further key presses.

Keep needs no different logic. Values that can't be written go back into lost_, and notWritten_ remembers only the last failing file. If two files fail, the Tell at the end of Keep now names both in the loss sentences. If only one fails, the loss sentence stays bare, but the TypedNotWritten text still names that file. The comment there should say so, since notWritten_ alone looks as if the other failures were dropped.

Tests should pin down that two losses in one file give the unchanged sentence, and that losses in two files list both with the newest first. Four files should give three names and the ellipsis, with the fourth path named first when it was told last. A mix of reasons should put each file behind its own sentence. One more case tells a loss, forgets its section, tells the same loss again, and expects a second notice with text.

@@ -14,9 +14,44 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
+
+namespace {
+
+using Losses = std::map<std::pair<QString, QString>, LossNotices::Lost>; ///< by file and key
+
+/// How many files a sentence names at most: the notice is one line.
+constexpr qsizetype FilesNamed = 3;
+
+/// The files in which values would be lost, each once, in the order of their paths. With `why`, only those that have a
+/// loss for that reason.
+QStringList FilesOf(const Losses& losses, std::optional<LossNotices::Lost::Why> why = {}) {
+    QStringList files;
+    for (const auto& [name, lost] : losses) {
+        if (why && lost.How != *why)
+            continue;
+        // The map is sorted by file first, so the entries of one file are neighbours.
+        if (files.isEmpty() || files.last() != lost.Place.File)
+            files += lost.Place.File;
+    }
+    return files;
+}
+
+/// The sentence with its files in brackets behind it; an ellipsis stands for those beyond FilesNamed.
+QString WithFiles(const QString& sentence, const QStringList& files) {
+    const QStringList first = files.first(std::min(files.size(), FilesNamed));
+    QStringList named;
+    for (const QString& file : first)
+        named += Paths::ToNative(file);
+    if (files.size() > FilesNamed)
+        named += u"\u2026"_s;
+    return sentence + u" ("_s + named.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 LossNotices::LossNotices(DocumentView& view, Kept kept) : view_(view), kept_(std::move(kept)) {}
 
@@ -30,7 +65,8 @@
     const Name name(lost.Place.File, lost.Key);
     // The newest value replaces an older one at the same file and key. It is told only when the
     // key differs from the last one told, so each key pressed in the same box updates lost_
-    // silently.
+    // silently. told_ is empty or a key of lost_, so a loss in a file that had none is never silent:
+    // the notice may have to name that file.
     lost_[name] = lost;
     // Not at each key: the line reads itself to those who can't see it.
     if (std::exchange(told_, name) != name)
@@ -58,8 +94,12 @@
 }
 
 void LossNotices::ForgetSection(const QString& section) {
-    if (std::erase_if(lost_, [&](const auto& entry) { return entry.second.Place.Section == section; }) > 0)
+    if (std::erase_if(lost_, [&](const auto& entry) { return entry.second.Place.Section == section; }) > 0) {
+        // As in Forget: a later loss at the key told last is told again.
+        if (!lost_.contains(told_))
+            told_ = {};
         Tell();
+    }
 }
 
 bool LossNotices::Has(Lost::Why why) const {
@@ -73,10 +113,21 @@
         texts += GetText(u"ReplayStaysOpen"_s).replace(u"%1"_s, NumberedFiles::Of(FileNumbers::Replay).Name());
         notice.Links.push_back({GetText(u"LetGoOfIt"_s), [this] { LetGo(); }});
     }
+    // One link keeps all that is lost, so the files are named as soon as there are several.
+    const bool severalFiles = FilesOf(lost_).size() > 1;
+    const auto lossText = [&](Lost::Why why, const QString& sentence) {
+        if (!severalFiles)
+            return sentence;
+        QStringList files = FilesOf(lost_, why);
+        // The file told last comes first, so that the ellipsis never hides it.
+        if (const qsizetype at = files.indexOf(told_.first); at > 0)
+            files.move(at, 0);
+        return WithFiles(sentence, files);
+    };
     if (Has(Lost::Why::Unread))
-        texts += GetText(u"CommentNotRead"_s);
+        texts += lossText(Lost::Why::Unread, GetText(u"CommentNotRead"_s));
     if (Has(Lost::Why::Cut))
-        texts += GetText(u"TextWasCut"_s);
+        texts += lossText(Lost::Why::Cut, GetText(u"TextWasCut"_s));
     if (!lost_.empty())
         notice.Links.push_back({GetText(u"KeepIt"_s), [this] { Keep(); }});
     if (!notWritten_.isEmpty())
@@ -99,7 +150,8 @@
 void LossNotices::Keep() {
     told_ = {};
     // lost_ is emptied first, and each value that can't be written goes back into it. Those
-    // written go to kept_. The last failing file becomes notWritten_.
+    // written go to kept_. The last failing file becomes notWritten_; where several fail, Tell finds
+    // them in lost_.
     for (const auto& [name, lost] : std::exchange(lost_, {})) {
         const FileMoves::Rewrite rewrite(lost.Place.File);
         if (mMain::INI().WriteINI(lost.Place.Section, lost.Key, lost.Value, lost.Place.File) == u"1"_s) {
